When charging a connection to an owner pushes closed connections beyond the limits, those still finishing are reset and may lose data, yet the kit leaves no trace of it. Such resets should show up in the diagnostics with the owner charged, the counts and the limits, so that lost data can be explained.

`EndBeyond` ends leftovers until at most `keep` of them stay, and `ChargeConnection` calls it twice: once for the owner's own leftovers and once for those of all owners together. It returns nothing, so `ChargeConnection` gives back 0 whether it dropped no connection or several. Ending one that is in TIME-WAIT costs nobody anything. Resetting one that still has data or a FIN to deliver can cut off the peer, and today the only sign of that is on the peer's side.

I let `EndBeyond` count the connections it ends that are not `Finished`, and let `ChargeConnection` report the two counts through `FusionDiagnosticPrint`, which `KitInternal.h` already declares. I do not report every ended leftover, because under churn almost every charge may end a TIME-WAIT entry, and those messages would bury the ones that matter. For the same reason there is one message per charge, not one per connection. The two counts stay separate because they point to different settings: the first to `charge.leftovers`, the second to `charge.together`, whose victims may belong to another owner than the one charged.

`Finished` reads the pcb, so it has to be asked before `tcp_abort`, which frees the pcb. The early `return` in the loop becomes a `break` so that the count is always given back. The message is printed while the kit lock is held; that is probably acceptable for one line that is rare, but it should be checked, as should whether the printer ends the line itself, since I pass no newline.

Take an owner with three closed connections still finishing, `leftovers` 2 and `together` 10, with no other leftovers. Now the first in order is reset and nothing is said; afterwards the same one is reset and the message carries 1 for the owner's limit of 2 and 0 for the limit of 10. If the three are in TIME-WAIT instead, one is ended and no message appears in either case. A test should pin down both cases, and that the result stays 0.

@@ -59,18 +59,22 @@
 
 // Ends the first of `left` that `counts` until at most `keep` of them stay.
 // TIME-WAIT goes silently; a connection still finishing is reset, as Linux
-// resets an orphan it drops.
+// resets an orphan it drops. Gives back how many were still finishing.
 template <typename Counts>
-void EndBeyond(std::vector<tLeftover>& left, int keep, Counts counts) {
+int EndBeyond(std::vector<tLeftover>& left, int keep, Counts counts) {
   int staying = 0;
+  int unfinished = 0;
   for (const tLeftover& leftover : left) staying += !leftover.ended && counts(leftover) ? 1 : 0;
   for (tLeftover& leftover : left) {
-    if (staying <= std::max(keep, 0)) return;
+    if (staying <= std::max(keep, 0)) break;
     if (leftover.ended || !counts(leftover)) continue;
     leftover.ended = true;
     --staying;
+    // Asked before the abort, which frees the pcb.
+    if (!Finished(leftover.pcb)) ++unfinished;
     tcp_abort(leftover.pcb);
   }
+  return unfinished;
 }
 
 }  // namespace
@@ -84,8 +88,17 @@
   if (NETCONNTYPE_GROUP(conn->type) != NETCONN_TCP || conn->pcb.tcp == nullptr) return 0;
   if (conn->pcb.tcp->state != LISTEN) conn->pcb.tcp->ext_args[kOwnerSlot].data = OwnerTag(charge.owner);
   std::vector<tLeftover> left = Leftovers(charge.owner);
-  EndBeyond(left, charge.leftovers, [](const tLeftover& leftover) { return leftover.own; });
-  EndBeyond(left, charge.together, [](const tLeftover&) { return true; });
+  const int ownReset =
+      EndBeyond(left, charge.leftovers, [](const tLeftover& leftover) { return leftover.own; });
+  const int togetherReset = EndBeyond(left, charge.together, [](const tLeftover&) { return true; });
+  // Only resets that may lose data are told; TIME-WAIT ends all the time.
+  if (ownReset > 0 || togetherReset > 0) {
+    FusionDiagnosticPrint(__FILE__, __LINE__,
+                          "charge to owner %u reset closed connections still finishing: "
+                          "%d beyond its limit of %d, %d beyond the limit of %d for all owners",
+                          static_cast<unsigned>(charge.owner), ownReset, static_cast<int>(charge.leftovers),
+                          togetherReset, static_cast<int>(charge.together));
+  }
   return 0;
 }
 
